The chart axis tests check which number and date formats are accepted, but mostly by asking the acceptance functions alone. Few of those formats are ever set on an axis, so a label could ignore an accepted format, or use a refused one, without a test failing. The label tests should cover the same formats the acceptance tests do: accepted number formats shape the text, and refused number and date formats give the automatic label. Custom formats should also be covered together with display units, large units, log axes and the measured label size.

The acceptance tests in this file call KTChartIsAcceptedNumberFormat and KTChartIsAcceptedDateFormat with a table of formats and compare the answer with the expected BOOL. That pins the two functions, but it says nothing about whether an axis obeys them. The formats live in tables local to each test, so no label test can reach them.

The rule I want to pin is written down in the program. The header of the format functions says that anything outside the accepted set falls back to the automatic format, and the m_strDataFormat member is documented as taken only when it passes the acceptance test. The tests should therefore state a relation between the two: accepted means the label is the printf result, refused means the label is what an axis without a format shows.

On the label side, the last rows of the number table set a refused format and expect "2.5" for the value 2.5 at a major unit of 1. That is a narrow probe. A fallback that always used one fixed general format would also print "2.5" there, so these rows cannot tell the automatic format from a constant one.

The date test has a similar weakness. After setting "%Y %n" it checks that the label is not empty and is not "2025 %n". Its comment says the automatic format is used, yet any other non-empty text would pass. Comparing with the label of a date axis that has no format says exactly what the comment claims.

I move the two acceptance tables to the unnamed namespace as kNumberFormats and kDateFormats, sharing a small FormatRow struct. The alternative is to copy the formats into the label tests, but then a format added to one table could be forgotten in the other. With shared rows, a new number format is checked both alone and on an axis.

Two helpers go with the tables. NumberLabel builds a fresh axis with a major unit of 1 and returns its label for a format and a value, and DateLabel does the same for a date axis. Passing nullptr leaves m_strDataFormat untouched, so the automatic text comes from an axis on which no format was ever set. A fresh axis per call also keeps one format from influencing the next.

For accepted number formats I compute the expected text with CString::Format, which follows printf rules, instead of writing a literal for each row. The test then needs no extra column, and odd conversions such as "%%%a" need no hand-written hexadecimal text. The existing literal rows stay, so the printed form of a few formats is still pinned independently of CString.

Take "%.*f" with the value 2.5. At present the acceptance test expects FALSE for it and stops there. With the shared table, the label for "%.*f" must also equal the automatic text, which the existing rows give as "2.5" at this unit. If an axis passed that format on to printf, it would read an argument that does not exist, and the comparison would very probably fail.

Take "%.2f%%" with the same value as an accepted example. Today only the answer TRUE is checked. Under the new test the label must be "2.50%", so an axis that silently ignored the format and showed "2.5" is caught. I run the table over 2.5, -12.5 and 1500.0, which adds a negative number and a larger one; all three are exact in binary, so rounding before formatting cannot blur the comparison.

I also add six number formats that follow from the documented rule. "%99f" and "%.99f" are the largest two-digit width and precision, and they sit right beside the refused "%100f" and "%.100f". "%%" and "%%f" contain only a percent sign and text, so there is no conversion to accept. "%f %s" and "%s %f" pair a valid conversion with a string conversion in both orders, which catches a scan that stops at the first conversion it likes. The date table gains a lone "%" and "%s %Y" for similar reasons.

The fixed label table gets five rows where the unit or the scale matters. A refused "%s" at a unit of 1e10 must give "1.23E+11", a refused "%n" for 1e-17 at a unit of 0.1 must give "0", and on a log axis the refused format must give "1E-17". These three texts differ, so a constant fallback cannot satisfy them. The other two rows are accepted formats, one with a negative value and one for a tiny value on a log axis.

Display units need their own check, because the division comes before the choice of format. With units of 1000, the value 2500 under "%.2f k" should read "2.50 k", and under the refused "%s" it should read "2.5" again. A custom format applied to the undivided value would show "2500.00 k" instead.

Label size depends on the label text, so a custom format has to widen the measurement. The test axis measures 7 pixels per character. In the linear walk, "%.1f%%" makes "120.0%" the widest text with six characters, hence 42 pixels instead of 21. In the log walk, "%.2e" gives eight characters for each power from 0.1 to 10000, hence 56 instead of 35. After switching to "%s" both widths must return to their automatic values. These checks come after the existing m_measured assertions, because that counter keeps growing over repeated walks.

For dates I leave one thing out on purpose. The accepted rows are not all compared with a text, since "%B" prints a month name that may depend on the locale. Instead I fix three that are unambiguous at noon on day 45658: "2025-01-01", "12:00:00" and "100%". The refused date rows are compared with the automatic label, whatever its exact wording is. I expect the present program to satisfy all of this, because each expectation follows from the documented rule or from a text that is already checked, but that still has to be confirmed by running the tests.

@@ -16,6 +16,52 @@
     axis.GetDisplayedLabel(value, text);
     return text;
 }
+
+// What an axis with a major unit of 1 shows for a number; a null format leaves the automatic one.
+CString NumberLabel(const char* format, double value)
+{
+    TestValueAxis axis;
+    axis.SetScale(1.0, 0.2);
+    if (format != nullptr) axis.m_strDataFormat = format;
+    return Label(axis, value);
+}
+
+// The same for a date axis, whose values are day numbers.
+CString DateLabel(const char* format, double day)
+{
+    TestValueAxis axis;
+    axis.m_bFormatAsDate = TRUE;
+    if (format != nullptr) axis.m_strDataFormat = format;
+    return Label(axis, day);
+}
+
+// The acceptance tests and the label tests read the same rows, so that the answer of the
+// acceptance function and the text on an axis are checked against each other.
+struct FormatRow {
+    const char* format;
+    BOOL accepted;
+};
+
+// Accepted is exactly one floating-point conversion, with any text and doubled percent signs
+// around it. Integer and string conversions, a second conversion, widths or precisions taken
+// from an argument or of 100, and a lone percent sign are refused; 99 is the largest width and
+// precision. The l modifier passes, h and L do not.
+const FormatRow kNumberFormats[] = {
+    {"%.1f", TRUE},     {"%f", TRUE},       {"%lf", TRUE},        {"%+08.3e", TRUE}, {"%G units", TRUE},
+    {"%.2f%%", TRUE},   {"%%%a", TRUE},     {"%99f", TRUE},       {"%.99f", TRUE},   {"", FALSE},
+    {"plain", FALSE},   {"%s", FALSE},      {"%n", FALSE},        {"%d", FALSE},     {"%d %d", FALSE},
+    {"%f%f", FALSE},    {"%*f", FALSE},     {"%.*f", FALSE},      {"%100f", FALSE},  {"%.100f", FALSE},
+    {"%", FALSE},       {"%Lf", FALSE},     {"%hf", FALSE},       {"%.1f %", FALSE}, {"%%", FALSE},
+    {"%%f", FALSE},     {"%f %s", FALSE},   {"%s %f", FALSE},
+};
+
+// Unlike numbers, a date format may hold several directives, or just a doubled percent sign.
+// Unknown or unfinished directives and an empty format are refused.
+const FormatRow kDateFormats[] = {
+    {"%Y-%m-%d", TRUE}, {"%H:%M:%S", TRUE}, {"%#d %B", TRUE}, {"100%%", TRUE}, {"%s", FALSE},
+    {"%n", FALSE},      {"%Y %", FALSE},    {"", FALSE},      {"%E", FALSE},   {"%", FALSE},
+    {"%s %Y", FALSE},
+};
 
 }  // namespace
 
@@ -48,6 +94,11 @@
         {"two conversions fall back", 1.0, FALSE, "%d %d", 2.5, "2.5"},
         {"two floating conversions fall back", 1.0, FALSE, "%f %f", 2.5, "2.5"},
         {"a huge width falls back", 1.0, FALSE, "%100000f", 2.5, "2.5"},
+        {"custom format with a negative value", 1.0, FALSE, "%.1f%%", -12.34, "-12.3%"},
+        {"custom format on a log axis", 0.1, TRUE, "%.1e", 1e-17, "1.0e-17"},
+        {"the fallback follows a large unit", 1e10, FALSE, "%s", 1.23456789012e11, "1.23E+11"},
+        {"the fallback shows noise as 0", 0.1, FALSE, "%n", 1e-17, "0"},
+        {"the fallback keeps small values on a log axis", 0.1, TRUE, "%s", 1e-17, "1E-17"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -77,6 +128,11 @@
     axis.m_dblDisplayUnits = 1000.0;
     // The value is divided before its format is chosen: 2500 / 1000 = 2.5.
     EXPECT_STREQ(Label(axis, 2500.0), "2.5");
+    // A custom format gets the divided value too, and a refused one gives the automatic text.
+    axis.m_strDataFormat = "%.2f k";
+    EXPECT_STREQ(Label(axis, 2500.0), "2.50 k");
+    axis.m_strDataFormat = "%s";
+    EXPECT_STREQ(Label(axis, 2500.0), "2.5");
 }
 
 TEST(KTChartAxisLabels, DateAxis)
@@ -91,6 +147,18 @@
     axis.m_strDataFormat = "%Y %n";  // unknown directive: the automatic format
     EXPECT_FALSE(Label(axis, 45658.0).IsEmpty());
     EXPECT_STRNE(Label(axis, 45658.0), "2025 %n");
+
+    // Noon of the same day, so that the time directives have something to show.
+    const double noon = 45658.5;
+    EXPECT_STREQ(DateLabel("%Y-%m-%d", noon), "2025-01-01");
+    EXPECT_STREQ(DateLabel("%H:%M:%S", noon), "12:00:00");
+    EXPECT_STREQ(DateLabel("100%%", noon), "100%");
+    // A refused format gives the same text as none at all.
+    const CString automatic = DateLabel(nullptr, noon);
+    for (const FormatRow& row : kDateFormats) {
+        if (row.accepted) continue;
+        EXPECT_STREQ(DateLabel(row.format, noon), automatic) << row.format;
+    }
 }
 
 TEST(KTChartAxisLabels, CategoriesByRoundedNumber)
@@ -109,38 +177,34 @@
     for (const Row& row : rows) EXPECT_STREQ(Label(axis, row.value), row.text) << row.value;
 }
 
+TEST(KTChartAxisLabels, NumberLabelsFollowTheAcceptance)
+{
+    // An accepted format prints the value by printf rules; a refused one gives the automatic text.
+    // The values are exact in binary, so the expected text does not depend on earlier rounding.
+    for (const double value : {2.5, -12.5, 1500.0}) {
+        const CString automatic = NumberLabel(nullptr, value);
+        for (const FormatRow& row : kNumberFormats) {
+            SCOPED_TRACE(row.format);
+            CString expected = automatic;
+            if (row.accepted) expected.Format(row.format, value);
+            EXPECT_STREQ(NumberLabel(row.format, value), expected) << value;
+        }
+    }
+}
+
 TEST(KTChartFormatStrings, NumberFormatAcceptance)
 {
-    // Accepted is exactly one floating-point conversion, with any text and doubled percent signs
-    // around it. Integer and string conversions, a second conversion, widths or precisions taken
-    // from an argument or of 100, and a lone percent sign are refused. The l modifier passes, h
-    // and L do not.
-    struct Row {
-        const char* format;
-        BOOL accepted;
-    } rows[] = {
-        {"%.1f", TRUE},     {"%f", TRUE},       {"%lf", TRUE},        {"%+08.3e", TRUE}, {"%G units", TRUE},
-        {"%.2f%%", TRUE},   {"%%%a", TRUE},     {"", FALSE},          {"plain", FALSE},  {"%s", FALSE},
-        {"%n", FALSE},      {"%d", FALSE},      {"%d %d", FALSE},     {"%f%f", FALSE},   {"%*f", FALSE},
-        {"%.*f", FALSE},    {"%100f", FALSE},   {"%.100f", FALSE},    {"%", FALSE},      {"%Lf", FALSE},
-        {"%hf", FALSE},     {"%.1f %", FALSE},
-    };
-    for (const Row& row : rows) EXPECT_EQ(KTChartIsAcceptedNumberFormat(row.format), row.accepted) << row.format;
+    for (const FormatRow& row : kNumberFormats) {
+        EXPECT_EQ(KTChartIsAcceptedNumberFormat(row.format), row.accepted) << row.format;
+    }
     EXPECT_FALSE(KTChartIsAcceptedNumberFormat(nullptr));
 }
 
 TEST(KTChartFormatStrings, DateFormatAcceptance)
 {
-    // Unlike numbers, a date format may hold several directives, or just a doubled percent sign.
-    // Unknown or unfinished directives and an empty format are refused.
-    struct Row {
-        const char* format;
-        BOOL accepted;
-    } rows[] = {
-        {"%Y-%m-%d", TRUE}, {"%H:%M:%S", TRUE}, {"%#d %B", TRUE}, {"100%%", TRUE}, {"%s", FALSE},
-        {"%n", FALSE},      {"%Y %", FALSE},    {"", FALSE},      {"%E", FALSE},
-    };
-    for (const Row& row : rows) EXPECT_EQ(KTChartIsAcceptedDateFormat(row.format), row.accepted) << row.format;
+    for (const FormatRow& row : kDateFormats) {
+        EXPECT_EQ(KTChartIsAcceptedDateFormat(row.format), row.accepted) << row.format;
+    }
 }
 
 TEST(KTChartAxisLabels, LabelSizeWalksTheMajorUnits)
@@ -154,6 +218,13 @@
     EXPECT_EQ(size.cx, 21.0);  // "100" and "120"
     EXPECT_EQ(size.cy, 12.0);
     EXPECT_EQ(axis.m_measured, 7);  // 0 .. 120, aligned to the unit
+
+    // The walk measures the text as the custom format prints it: six characters, 6 * 7 = 42.
+    axis.m_strDataFormat = "%.1f%%";
+    EXPECT_EQ(axis.LinearLabelSize().cx, 42.0);  // "100.0%" and "120.0%"
+    // A refused format leaves the automatic width.
+    axis.m_strDataFormat = "%s";
+    EXPECT_EQ(axis.LinearLabelSize().cx, 21.0);
 }
 
 TEST(KTChartAxisLabels, LabelWalkIsBoundedOnHostileScales)
@@ -198,4 +269,11 @@
     // has five characters and gives 5 * 7 = 35.
     EXPECT_EQ(axis.m_measured, 6);  // 0.1, 1, 10, 100, 1000, 10000
     EXPECT_EQ(size.cx, 35.0);
-}
+
+    // With "%.2e" each power takes eight characters, from "1.00e-01" to "1.00e+04": 8 * 7 = 56.
+    axis.m_strDataFormat = "%.2e";
+    EXPECT_EQ(axis.LogLabelSize().cx, 56.0);
+    // A refused format leaves the automatic width.
+    axis.m_strDataFormat = "%s";
+    EXPECT_EQ(axis.LogLabelSize().cx, 35.0);
+}
